The segment cipher tests barely check the opening side. One test does open a segment at the highest number, but it never compares the opened text with what was sealed. Please cover opening as well. Sealed segments should come back as their text in order. A segment should be refused at another number, in the other place, or after the last segment has been opened. No segment should open under a head with any bit changed after the magic. A refused open must leave none of the text in the output, because callers rely on that.

The test for the highest segment number is where opening is exercised in the present code. It makes a reader from the head of `message`, moves both ciphers to 0xffff'ffff, seals `full`, and asserts that `reader->open` returns true into `plain`. It never looks at `plain` afterwards. An `open` that returned true and wrote wrong bytes would therefore pass, even though the comment claims that both sides derive the same key and nonce.

The declared contract of `open` is stronger than what this test checks. It returns false, with nothing of the text in the output, if the bytes aren't the very segment that was sealed in this place. That covers the number of the segment, whether it is `inside` or `last`, and the absence of clear text after a refusal. The streaming functions of `QNAESKey` promise that no byte reaches the writer before its segment is verified, so they probably rest directly on this contract.

I want one way of opening that always checks the output, so that no single test can forget it. `openedBy` gives the text if the reader accepts the segment and an empty optional if it refuses. On refusal it also expects the output to be all zeros. A plain assertion on the bool in each test would be shorter, but it would leave the promise about the output unchecked wherever somebody omitted the second assertion.

The starting content of that output needs care. The allocator behind `Bytes` leaves elements uninitialised when only a size is given, so `Bytes(n)` may hold anything. I construct the buffer with an explicit 0 instead. `gcmOpen` wipes its output when authentication fails, while a refusal before decryption may leave the output untouched. With zeros at the start both outcomes give zeros, and any text left behind by a failed authentication shows up. The helper doesn't demand that an early refusal wipes the buffer, because the contract doesn't promise that.

Next comes the question of what a reader does after a refused segment. Whether a failed authentication advances the number is not something the declarations state, and I don't want a test to depend on it. So `openedAt` makes a fresh reader from the same head, moves it to the wanted number with `skipTo`, and opens there. Each refusal at a number or place gets its own reader. Only a sequence that is expected to succeed, or a refusal after such a sequence, shares one.

For the sequence I seal the same `full` three times: as inside segment 0, as inside segment 1 and as last segment 2. Using one text for all three is deliberate. The full size is allowed in both places, so a size check can't explain a refusal, and only the number and the place in the nonce tell the segments apart. A short last segment would be a weaker case for the place, because opening it as `kInside` could fail on its length alone.

As a concrete example, take the segment sealed as number 1. Today no assertion in the highest-number test would notice if a reader at number 0 accepted it. In the new test `openedAt(0, second, kInside)` has to be empty, while a reader that goes through 0, 1 and 2 in order has to give `full` each time. Segment 0 offered as `kLast` has to be refused too, since a message cut after its first segment could otherwise pass for a complete one.

The end of a message needs a better probe than offering the last segment again. A repeated segment fails anyway, because the reader's number has moved on, so that says nothing about the end rule. Instead I let a second cipher with the same head seal a sound segment 1, marked last, and show with `openedAt(1, beyond, kLast)` that it opens. The reader that has already opened segment 0 as the last one must still refuse it. The class has one `beginSegment` and one `_ended` flag, so sealing and opening probably share this rule.

That second cipher seals different segments under the same head, which is exactly what production code must not do with a nonce. Here the numbers differ: `message` seals number 0 and `writer` seals number 1. No nonce is used twice under one message key, and the test stays honest about what the format permits.

The head is the remaining input. Flipping bit 24 makes `forHead` give nothing, because that bit lies in the magic. The 24 bytes behind the magic are different: any value is a valid head there, so the damage can only surface when a segment is opened. According to the stored form, 12 of those bytes derive the message key, 7 begin the nonce, and 5 are authenticated. I flip each of the bits 32 to 223 alone, which reaches all three parts without the test having to name their borders. At bit 32, for instance, `forHead` must still give a cipher, and that cipher must refuse the segment. A segment of 300 bytes keeps the 192 rounds cheap, and opening it once under the true head shows that the segment itself is sound.

The highest-number test moves to the same helpers. Its successful open now compares the text with `full`, and its refusals also check the output. I copy the sealed bytes out of `out` first, so the refused seals that follow can't disturb what the reader is offered later. The comment above this test says that further opens fail whatever their place, yet only `kInside` is tried for opening, so I add `kLast`. The existing checks on `seal` stay as they are.

The introductory comment has to follow, since it should say that both sides are under test and that a refused open is checked for leftover text. I leave one case out: an empty last segment behind a full one, offered to a reader. `seal` refuses to make such a segment, so the test would have to build it by hand from the lower-level functions, and an arbitrary tag would be rejected by authentication without proving the rule. Every new expectation follows from the declared contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules of the segment sequence and of the head, rather than the ciphertext itself. The
- * fixture draws one new message under the fixed test key, a full segment of patterned bytes, and
- * an output buffer; roomFor cuts from that buffer exactly the plain size plus the tag. Separate
+ * Tests the rules of the segment sequence and of the head, for sealing and for opening, rather than
+ * the ciphertext itself. The fixture draws one new message under the fixed test key, a full segment
+ * of patterned bytes, and an output buffer; roomFor cuts from that buffer exactly the plain size
+ * plus the tag. Every refused open is also checked to leave nothing of the text. Separate
  * tests check that isQNProfileEncrypted goes only by the magic and the least sealed length, and
  * that it accepts what a key encrypts.
  */
@@ -29,23 +30,50 @@
   std::span<std::uint8_t> roomFor(std::size_t plainSize) {
     return std::span(out).first(plainSize + kGCMTagSize);
   }
+  // The next segment of `message`, sealed into a buffer of its own.
+  Bytes sealedNext(ByteView plain, QNSegmentPlace place) {
+    Bytes sealed(plain.size() + kGCMTagSize);
+    EXPECT_TRUE(message->seal(plain, place, sealed));
+    return sealed;
+  }
+  // Another cipher for the head of `message`, at segment 0.
+  std::optional<QNSegmentCipher> withSameHead() const {
+    return QNSegmentCipher::forHead(*key, message->head());
+  }
+  // The text that `reader` opens, or nothing if it refuses. The output is zeros before the call,
+  // and a refusal must leave it so.
+  static std::optional<Bytes> openedBy(QNSegmentCipher& reader, ByteView sealed,
+                                       QNSegmentPlace place) {
+    Bytes plain(sealed.size() - kGCMTagSize, 0);
+    if (reader.open(sealed, place, plain)) return plain;
+    EXPECT_EQ(plain, Bytes(plain.size(), 0));
+    return std::nullopt;
+  }
+  // The same with a fresh reader that has come to the segment of that number.
+  std::optional<Bytes> openedAt(std::uint64_t segment, ByteView sealed,
+                                QNSegmentPlace place) const {
+    auto reader = withSameHead();
+    reader->skipTo(segment);
+    return openedBy(*reader, sealed, place);
+  }
 };
 
 // Segment 0xffffffff is the highest number the 4 nonce bytes hold, and it seals and opens. After
 // it, _next is 2^32, and every further seal or open fails, whatever its place.
 TEST_F(QNSegmentCipherTest, RefusesTheSegmentWhoseNumberTheNonceCannotHold) {
-  auto reader = QNSegmentCipher::forHead(*key, message->head());
+  auto reader = withSameHead();
   message->skipTo(0xffff'ffff);
   reader->skipTo(0xffff'ffff);
   ASSERT_TRUE(message->seal(full, kInside, roomFor(full.size())));
-  Bytes plain(full.size());
+  const Bytes sealed = toBytes(ByteView(out).first(full.size() + kGCMTagSize));
   // The reader, made from the same head, opens this segment, so both sides derive the same key and
   // nonce at the same number.
-  ASSERT_TRUE(reader->open(ByteView(out).first(full.size() + kGCMTagSize), kInside, plain));
+  ASSERT_EQ(openedBy(*reader, sealed, kInside), full);
 
   EXPECT_FALSE(message->seal(full, kInside, roomFor(full.size())));
   EXPECT_FALSE(message->seal(full, kLast, roomFor(full.size())));
-  EXPECT_FALSE(reader->open(ByteView(out).first(full.size() + kGCMTagSize), kInside, plain));
+  EXPECT_FALSE(openedBy(*reader, sealed, kInside));
+  EXPECT_FALSE(openedBy(*reader, sealed, kLast));
 }
 
 TEST_F(QNSegmentCipherTest, TakesOnlyFullSegmentsBeforeTheLast) {
@@ -75,6 +103,38 @@
   EXPECT_FALSE(message->seal(full, kLast, roomFor(full.size())));
 }
 
+TEST_F(QNSegmentCipherTest, OpensASegmentOnlyAtItsNumberAndPlace) {
+  // All three hold the same full text, so only the number and the place tell them apart.
+  const Bytes first = sealedNext(full, kInside);
+  const Bytes second = sealedNext(full, kInside);
+  const Bytes last = sealedNext(full, kLast);
+
+  EXPECT_FALSE(openedAt(0, second, kInside));
+  EXPECT_FALSE(openedAt(1, first, kInside));
+  EXPECT_FALSE(openedAt(0, first, kLast));
+  EXPECT_FALSE(openedAt(2, last, kInside));
+
+  auto reader = withSameHead();
+  EXPECT_EQ(openedBy(*reader, first, kInside), full);
+  EXPECT_EQ(openedBy(*reader, second, kInside), full);
+  EXPECT_EQ(openedBy(*reader, last, kLast), full);
+}
+
+TEST_F(QNSegmentCipherTest, OpensNothingAfterTheLastSegment) {
+  const Bytes last = sealedNext(full, kLast);
+  // A second writer with the same head seals a sound segment 1. A reader that comes to it without
+  // having passed a last segment opens it.
+  auto writer = withSameHead();
+  writer->skipTo(1);
+  ASSERT_TRUE(writer->seal(full, kLast, roomFor(full.size())));
+  const ByteView beyond = ByteView(out).first(full.size() + kGCMTagSize);
+  ASSERT_EQ(openedAt(1, beyond, kLast), full);
+
+  auto reader = withSameHead();
+  ASSERT_EQ(openedBy(*reader, last, kLast), full);
+  EXPECT_FALSE(openedBy(*reader, beyond, kLast));
+}
+
 TEST_F(QNSegmentCipherTest, GivesNothingForTheKeyOfAbsentData) {
   // A key made from absent data; both factories must give nothing for it.
   const auto dead = QNAESKey::initWithKeyData(std::nullopt);
@@ -93,6 +153,19 @@
   EXPECT_FALSE(QNSegmentCipher::forHead(*key, withBitFlipped(head, 24)));
 }
 
+TEST_F(QNSegmentCipherTest, OpensNothingUnderAChangedHead) {
+  const Bytes head = toBytes(message->head());
+  const Bytes sealed = sealedNext(patterned(300), kLast);
+  ASSERT_EQ(openedAt(0, sealed, kLast), patterned(300));
+
+  // Behind the magic any bytes make a head, so a change there shows only when a segment is opened.
+  for (std::size_t bit = 32; bit < 8 * head.size(); ++bit) {
+    auto reader = QNSegmentCipher::forHead(*key, withBitFlipped(head, bit));
+    ASSERT_TRUE(reader) << "bit " << bit;
+    EXPECT_FALSE(openedBy(*reader, sealed, kLast)) << "bit " << bit;
+  }
+}
+
 TEST(isQNProfileEncrypted, GoesByMagicAndLength) {
   // 44 bytes is the 28-byte head plus the tag of an empty last segment; 43 is one short, and 4 is
   // the magic alone.
